The Chinese text test repeats the layout of a captured window wherever it touches the pixels. The heading search, the column pattern count, the size check and the cut of the subtitle's rows each work out positions from a bare pixel vector and a width passed beside it. That is easy to get wrong, and the repeated casts hide what the test looks for. The row and column arithmetic should be stated in one place, with the pixels and their dimensions kept together. The test must measure the same rows and columns and keep its checks and limits as they are.

`Capture` returns a flat `std::vector<Rgb>` that carries neither a width nor a height. Each piece of code that reads it therefore has to know that row `y` starts at `y * width`. `subtitleBand` has an `at` lambda for this, `columnPatterns` spells the same index out inside its loop, and the wait condition uses the rule again for the size check and for both ends of `line.assign`. It is one fact about the data, written five times with two different casts.

The cause is that the vector and its dimensions travel separately. `subtitleBand` takes `px`, `width` and `height`, while `columnPatterns` takes `px`, `width` and a `Band`. The caller has to pass `w.width` each time, and the compiler cannot notice if a vector is paired with the wrong number. Such a mistake would shear the picture, so the heading search or the pattern count would judge pixels from the wrong columns. The present calls are correct, so this is about readability and future safety, not a failure.

I want a small struct, `Picture`, that holds `px`, `width` and `height`, with three members: `whole()` for the size check, `at(x, y)` for one pixel and `rows(band)` for a copy of a band's rows. It belongs directly after `Band`, because `rows` takes one and the functions below take the picture. The two casts then appear only inside it: `std::size_t` for the size and the index, and `std::ptrdiff_t` for the iterator offset.

A free function taking the vector, the width and the coordinates would be the smaller step, since the `at` lambda is nearly that already. It would still leave the width as a loose argument, and it would not help with the row slice or the size check. Having `Capture` return the richer type is also tempting, but it belongs to the shared desktop fixture and its result is a plain vector that other tests probably use. A local type gives this test what it needs and leaves the fixture alone.

A window 1000 pixels wide and 600 high shows that the results stay the same. Today the pixel at column 10 of row 2 is `px[2010]`, and `pic.at(10, 2)` reads that same element. The heading search covers columns 320 up to but not including 680 in both forms. For a band with top 300 and bottom 320, `line.assign` copies elements 300000 up to but not including 320000, which is 20000 pixels. `pic.rows(band)` builds a vector from exactly that range.

The order inside the wait condition matters and has to stay. The size check comes first, so a capture with too few pixels is rejected before anything indexes into it; for the example window, a vector that does not hold exactly 600000 pixels still makes the condition return false. The test of `band.top < 0` comes before the rows are taken, because a default `Band` has -1 at both ends and must never reach `rows`. `whole()` and `rows()` do not replace those guards; they only shorten the lines around them.

The stability comparison also keeps its meaning. `before` takes over the previous `line` by move, and `line` then receives the new rows, so the condition holds only when two successive successful captures give the same pixels for the band. The picture is declared outside the lambda with the window's dimensions, and only its `px` is replaced on each poll. After the wait, `columnPatterns` therefore reads the last capture, just as it reads the last `px` today.

No new case is needed, since the existing test exercises every member of the struct: the wait uses `whole()` and `rows()`, and both measuring functions use `at()`. What must hold is that the numbers do not move. The case with Chinese glyphs still expects at least 40 patterns, and the pattern count still walks every column of the window and only the band's rows. I leave the limits, the failure messages and the 90 second wait untouched, so any change in the outcome would point to a slip in the indexing.

@@ -25,6 +25,20 @@
     int top = -1, bottom = -1;  // rows of the window, bottom excluded
 };
 
+// The window's pixels, row after row from the top.
+struct Picture {
+    std::vector<Rgb> px;
+    int width = 0, height = 0;
+
+    // Whether the capture has every pixel of the window.
+    bool whole() const { return px.size() == static_cast<std::size_t>(width) * height; }
+    const Rgb& at(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
+    std::vector<Rgb> rows(const Band& band) const {
+        const auto row = [&](int y) { return px.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+        return std::vector<Rgb>(row(band.top), row(band.bottom));
+    }
+};
+
 int channelGap(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -32,25 +46,24 @@
 // The line under the card's heading: below the last row of the white heading (the second run of rows
 // with white in it: the mark's text comes first) and above the top edge of the user name field, the
 // first row below it that differs from the row above across most of the middle of the window.
-Band subtitleBand(const std::vector<Rgb>& px, int width, int height) {
-    const int left = width / 2 - 180, right = width / 2 + 180;
-    auto at = [&](int x, int y) -> const Rgb& { return px[static_cast<std::size_t>(y) * width + x]; };
+Band subtitleBand(const Picture& pic) {
+    const int left = pic.width / 2 - 180, right = pic.width / 2 + 180;
     auto hasWhite = [&](int y) {
         for (int x = left; x < right; x++) {
-            if (white(at(x, y))) return true;
+            if (white(pic.at(x, y))) return true;
         }
         return false;
     };
     int runs = 0, heading = -1;
-    for (int y = 1; y < height && heading < 0; y++) {
+    for (int y = 1; y < pic.height && heading < 0; y++) {
         if (hasWhite(y) && !hasWhite(y - 1)) runs++;
         if (runs == 2 && hasWhite(y - 1) && !hasWhite(y)) heading = y - 1;
     }
     if (heading < 0) return {};
     int field = -1;
-    for (int y = heading + 2; y < height && field < 0; y++) {
+    for (int y = heading + 2; y < pic.height && field < 0; y++) {
         int edges = 0;
-        for (int x = left; x < right; x++) edges += channelGap(at(x, y), at(x, y - 1)) > 30;
+        for (int x = left; x < right; x++) edges += channelGap(pic.at(x, y), pic.at(x, y - 1)) > 30;
         if (edges > (right - left) * 3 / 4) field = y;
     }
     if (field < 0 || field - heading < 8) return {};
@@ -60,13 +73,13 @@
 // The different ink patterns of the band's columns. Without a font for them the characters are drawn as
 // one and the same box each, or not at all, so such a line has a handful of patterns or none; a line of
 // Chinese characters has a new one nearly every column.
-std::size_t columnPatterns(const std::vector<Rgb>& px, int width, Band band) {
+std::size_t columnPatterns(const Picture& pic, Band band) {
     std::set<std::vector<bool>> patterns;
-    for (int x = 0; x < width; x++) {
+    for (int x = 0; x < pic.width; x++) {
         std::vector<bool> column;
         bool any = false;
         for (int y = band.top; y < band.bottom; y++) {
-            column.push_back(ink(px[static_cast<std::size_t>(y) * width + x]));
+            column.push_back(ink(pic.at(x, y)));
             any = any || column.back();
         }
         if (any) patterns.insert(column);
@@ -109,17 +122,17 @@
         WindowInfo w = WaitShown();
         ASSERT_GT(w.width, 0);
         // The page has drawn its card, and the line has stopped changing (the mark above it turns).
-        std::vector<Rgb> px, line, before;
+        Picture pic{{}, w.width, w.height};
+        std::vector<Rgb> line, before;
         Band band;
         const bool drawn = WaitUntil(
             [&] {
-                px = Capture(w);
-                if (px.size() != static_cast<std::size_t>(w.width) * w.height) return false;
-                band = subtitleBand(px, w.width, w.height);
+                pic.px = Capture(w);
+                if (!pic.whole()) return false;
+                band = subtitleBand(pic);
                 if (band.top < 0) return false;
                 before = std::move(line);
-                line.assign(px.begin() + static_cast<std::ptrdiff_t>(band.top) * w.width,
-                            px.begin() + static_cast<std::ptrdiff_t>(band.bottom) * w.width);
+                line = pic.rows(band);
                 return line == before;
             },
             // Generous: parallel tests and builds can slow the first page of the web view a lot.
@@ -128,7 +141,7 @@
         Output({"/usr/bin/import", "-window", "root", shot.string()});
         ASSERT_TRUE(drawn) << "the login card was not found; see " << shot;
 
-        const std::size_t patterns = columnPatterns(px, w.width, band);
+        const std::size_t patterns = columnPatterns(pic, band);
         if (c.glyphs) {
             EXPECT_GE(patterns, 40u) << "rows " << band.top << "-" << band.bottom << "; see " << shot;
         } else {
